The device chooser can offer MIDI inputs as well as outputs, yet the tests here only exercise the output side. A fault in listing, opening or closing an input, or in reading what it receives, would pass unnoticed.

Please cover a chooser that uses both directions: what the input selector offers, where it sits, picking and selecting an input, one that refuses to open, and reading received bytes, including past the end of the receive buffer. Also cover that the input is left alone when outputs come and go, an update ends or a send fails. The existing output checks must stay as they are.

The chooser has two directions, but the fixture only gives it something to do in one. Its fake devices are built as `{ { "A", "B", "C" } }`, which names three outputs and leaves the list of inputs at its default, empty. Even a chooser built with its input direction in use would therefore have nothing to open, and no test in this file builds one.

That matters because the input carries what the device sends back. `isConnected` is documented as true when every direction in use has an open device, so a mistake on the input side can make a working output look unconnected, or let a transfer start without a way to hear an answer. None of the output tests can catch that.

The first step is to give the fake devices two inputs, Keys and Pads. Under the present declaration, `getInputs` on the fake returns an empty array. With the second list it returns Keys with identifier "id-Keys" and Pads with "id-Pads". I choose names that no output uses, because the fake derives identifiers from names and keeps open outputs and inputs in one set; a shared name would make `openNow` ambiguous.

I put the inputs into the shared fixture and not into a separate set of devices. A test of an output-only chooser that compares `openNow` exactly then also shows that the chooser leaves the inputs alone. Such a chooser holds no input list according to the class's header, so the existing expectations should not change.

The second step is a fixture derived from `MidiInterface` whose `SetUp` calls `create (true)`. The obvious alternative is to let each test call `create` a second time, but that is a trap: the component would be replaced while the old `ChangeCounter` still refers to it, and the counter's destructor would then remove itself from a broadcaster that no longer exists. Overriding `SetUp` means that only one component is ever made per test, and a comment records why.

The derived fixture also gets three small helpers. `pickInput` does for the input selector what a menu pick does, pumping the queue afterwards. `receive` hands raw bytes to the fake as one MIDI message. `readAll` calls `readData` with a buffer of a chosen size until it returns 0. I read in a loop because the documented contract is "up to" the requested number, so a shorter result from one call is not an error, while the joined bytes have one right value.

For the listing, the header says that the k-th device has id k and "(Disconnected)" has the id after the last one. With two inputs that gives Keys id 1, Pads id 2 and "(Disconnected)" id 3. I look the texts up by id and count three items, instead of comparing the whole menu with its separator, since the ids are what a pick depends on. The test also expects `getOutputNames` to be A, B and C still, and no open call at all.

The layout check is deliberately modest. It asks that both selectors are non-empty, lie within the component at its preferred height and do not overlap. The order of the two directions and their pixel positions are not stated anywhere I can rely on, so I do not turn a guess about them into a requirement.

The connection test walks through the combinations. Picking output 2 opens "id-B" but leaves `isConnected` false, because the input is missing. Picking input 1 adds "id-Keys" and makes it true. Picking input 2 replaces Keys with Pads, and picking input 3, which is "(Disconnected)", leaves just "id-B" open and the answer false again. Finally, closing the output while Keys is open also gives false, so neither direction can stand in for the other. `selectInput` gets its own test, which pumps the queue before checking, because only the final state is documented for it.

An input that refuses to open must not disturb the output. With Keys refused, `openNow` stays at "id-B", `isConnected` stays false and `takeOutputProblem` stays empty, since that text is about outputs. Picking Pads afterwards must then connect. I do not pin what the input selector shows after the refusal, because the documentation promises the fallback for outputs alone.

Reading needs two tests. The first covers order and consumption: nothing is read before an input is open, then two messages of four and three bytes arrive and come back as seven bytes in order, read three at a time, and a second read finds nothing. The second covers the receive ring of 256 bytes. Messages of 100, 100 and 56 bytes bring the positions exactly to its end, a message of 200 then starts at the front, and one of 255 has to run past the end.

The value 255 is the largest that I use on purpose. The header says that unread bytes are overwritten once 256 more have arrived, and with positions that run from 0 to 255 a completely full ring probably cannot be told from an empty one. I do not want a test that fixes what happens beyond that limit, since data is lost there by design.

The remaining tests place the input beside events that concern the output. After an update on a device whose other connections were set aside, the output port is let go of but stays chosen, so `openNow` must hold just "id-Keys" while `isConnected` is still true, and the next update must have both ports open again. When Pedal arrives and B leaves, Pads must stay chosen and open, and picking Pedal must restore the connection without another input pick. After a failed send the output closes, but a reply that had already arrived must still be readable.

I keep these tests next to the output tests they mirror, so that someone who changes one direction meets the other. Change messages are checked as at least one after an input pick, because `InterfaceBaseClass` promises that a message follows a change of selection but not an exact number for inputs. The two introductory comments speak of outputs alone, so they need to mention the inputs too. No existing expectation has to be altered, and what remains to be confirmed is that the whole suite passes with the two inputs present in the shared fixture.

@@ -1,5 +1,6 @@
 // The device chooser as the user and the transfer meet it, over three fake
-// outputs A, B and C.
+// outputs A, B and C and, where the input direction is in use, two fake
+// inputs Keys and Pads.
 
 #include "ports/FakeMidiDevices.h"
 #include "ports/MidiInterfaceClass.h"
@@ -13,9 +14,10 @@
 
 namespace
 {
-// Drives a MIDI device chooser against fake outputs and checks what its menu shows, which ports it
-// opens and closes, and how often it notifies its listeners. A pick changes the selector, whose
-// queued notification opens the port once the message loop runs; selectOutput opens it at once.
+// Drives a MIDI device chooser against fake outputs and inputs and checks what its menus show, which
+// ports it opens and closes, what it reads from an input, and how often it notifies its listeners.
+// A pick changes the selector, whose queued notification opens the port once the message loop runs;
+// selectOutput opens it at once.
 // The fixture's fake devices, component and change counter are shared by the tests, so a test that
 // counts notifications first resets the counter. Disabling the component stands for a running
 // transfer and enabling it for the transfer's end. Item ids are positions in the current list, so
@@ -78,9 +80,47 @@
 
     // Declared first so that it is destroyed last: the component is built with these devices, and
     // the counter with the component.
-    FakeMidiDevices devices { { "A", "B", "C" } };
+    // The inputs are there for the output-only chooser too, so a test of it that compares openNow
+    // also shows that it leaves them alone.
+    FakeMidiDevices devices { { "A", "B", "C" }, { "Keys", "Pads" } };
     std::unique_ptr<MidiInterfaceClass> midi;
     std::unique_ptr<ChangeCounter> changes;
+};
+
+// The same chooser with the input direction in use as well, so that it has one selector for the
+// outputs and one for the inputs.
+class MidiInterfaceWithInput : public MidiInterface
+{
+protected:
+    // Takes the place of the base's SetUp. Calling create a second time would destroy the first
+    // component while its counter is still attached to it.
+    void SetUp() override { create (true); }
+
+    /** What a pick in the input selector's menu does. */
+    void pickInput (int itemId)
+    {
+        midi->getInputSelector()->setSelectedId (itemId);
+        pumpMessages();
+    }
+
+    /** Lets the bytes arrive at that input as one message; false when it is not open. */
+    bool receive (const std::string& name, const FakeMidiDevices::Bytes& message)
+    {
+        return devices.deliver (name, juce::MidiMessage (message.data(), (int) message.size()));
+    }
+
+    /** Reads until nothing is waiting, asking for at most that many bytes at a time. */
+    FakeMidiDevices::Bytes readAll (std::size_t atATime)
+    {
+        FakeMidiDevices::Bytes all, part (atATime);
+        for (;;)
+        {
+            const int moved = midi->readData (part.data(), (juce::uint32) part.size());
+            if (moved <= 0)
+                return all;
+            all.insert (all.end(), part.begin(), part.begin() + moved);
+        }
+    }
 };
 } // namespace
 
@@ -105,6 +145,22 @@
     EXPECT_EQ (midi->getPreferredHeight(), 50);
 }
 
+TEST_F (MidiInterfaceWithInput, ListsTheInputsInTheirOwnSelectorAndStartsClosed)
+{
+    auto& selector = *midi->getInputSelector();
+    // Ids follow the same rule as for the outputs: 1 to n for the devices, n + 1 for
+    // "(Disconnected)". The box's own count leaves separators out.
+    EXPECT_EQ (selector.getNumItems(), 3);
+    EXPECT_EQ (selector.getItemText (selector.indexOfItemId (1)), "Keys");
+    EXPECT_EQ (selector.getItemText (selector.indexOfItemId (2)), "Pads");
+    EXPECT_EQ (selector.getItemText (selector.indexOfItemId (3)), "(Disconnected)");
+    EXPECT_EQ (selector.getText(), "(Disconnected)");
+
+    EXPECT_EQ (midi->getOutputNames(), (juce::StringArray { "A", "B", "C" })) << "no input among the outputs";
+    EXPECT_TRUE (devices.openCalls().empty());
+    EXPECT_FALSE (midi->isConnected());
+}
+
 TEST_F (MidiInterface, LabelSitsAboveTheSelectorWhichFillsTheWidth)
 {
     auto& selector = *midi->getOutputSelector();
@@ -121,6 +177,18 @@
     EXPECT_EQ (label->getWidth(), selector.getWidth());
 }
 
+TEST_F (MidiInterfaceWithInput, BothSelectorsFitIntoThePreferredHeightWithoutOverlapping)
+{
+    const auto input = midi->getInputSelector()->getBounds();
+    const auto output = midi->getOutputSelector()->getBounds();
+    EXPECT_FALSE (input.isEmpty());
+    EXPECT_FALSE (output.isEmpty());
+    // create gives the component exactly its preferred height.
+    EXPECT_TRUE (midi->getLocalBounds().contains (input));
+    EXPECT_TRUE (midi->getLocalBounds().contains (output));
+    EXPECT_FALSE (input.intersects (output));
+}
+
 TEST_F (MidiInterface, PickingADeviceOpensItByIdentifierAndDisconnectedClosesIt)
 {
     // Drops the notification counted during creation, so the counts below are those of the picks
@@ -196,6 +264,59 @@
                               Selection { 4, "(Disconnected)", {}, {}, 1, false },
                               // No such item: nothing shown, nothing opened; the notification reports id 0.
                               Selection { 5, "", {}, {}, 1, false }));
+
+TEST_F (MidiInterfaceWithInput, IsConnectedOnlyWhileBothDirectionsHaveADevice)
+{
+    pick (2);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-B" });
+    EXPECT_FALSE (midi->isConnected()) << "the input is still missing";
+
+    changes->calls = 0;
+    pickInput (1);
+    EXPECT_EQ (devices.openNow(), (std::set<std::string> { "id-B", "id-Keys" }));
+    EXPECT_TRUE (midi->isConnected());
+    EXPECT_GE (changes->calls, 1) << "listeners hear of an input pick too";
+
+    pickInput (2);
+    EXPECT_EQ (devices.openNow(), (std::set<std::string> { "id-B", "id-Pads" })) << "Pads in place of Keys";
+    EXPECT_TRUE (midi->isConnected());
+
+    pickInput (3);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-B" });
+    EXPECT_FALSE (midi->isConnected());
+
+    pickInput (1);
+    pick (4);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Keys" });
+    EXPECT_FALSE (midi->isConnected()) << "an input alone is not enough";
+}
+
+TEST_F (MidiInterfaceWithInput, SelectInputShowsAndOpensTheItemAsAPickDoes)
+{
+    midi->selectInput (2);
+    pumpMessages();
+    EXPECT_EQ (midi->getInputSelector()->getText(), "Pads");
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Pads" });
+    EXPECT_EQ (midi->getOutputSelector()->getText(), "(Disconnected)") << "the output is not touched";
+
+    midi->selectInput (3);
+    pumpMessages();
+    EXPECT_EQ (midi->getInputSelector()->getText(), "(Disconnected)");
+    EXPECT_TRUE (devices.openNow().empty());
+}
+
+TEST_F (MidiInterfaceWithInput, AnInputThatRefusesToOpenLeavesTheOutputOpen)
+{
+    devices.refuse ("Keys");
+    pick (2);
+    pickInput (1);
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-B" });
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (midi->takeOutputProblem(), "") << "the output has no problem";
+
+    pickInput (2);
+    EXPECT_TRUE (midi->isConnected()) << "another input will do";
+}
 
 TEST_F (MidiInterface, SelectingDisconnectedClosesAnOpenOutput)
 {
@@ -349,6 +470,24 @@
     EXPECT_EQ (devices.openCalls().size(), 2u);
 }
 
+TEST_F (MidiInterfaceWithInput, TheInputStaysOpenWhenTheOutputIsLetGoOfAfterAnUpdate)
+{
+    const std::set<std::string> both { "id-B", "id-Keys" };
+    devices.connectElsewhere ("B", { "\"Midi Through Port-0\"" });
+    pick (2);
+    pickInput (1);
+    midi->setEnabled (false);
+    EXPECT_EQ (devices.openNow(), both);
+
+    midi->setEnabled (true);
+    pumpMessages();
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Keys" }) << "only the output is let go of";
+    EXPECT_TRUE (midi->isConnected()) << "the output stays chosen";
+
+    midi->setEnabled (false);
+    EXPECT_EQ (devices.openNow(), both) << "ready for the next update";
+}
+
 TEST_F (MidiInterface, AnOutputThatTookNothingStaysOpenAfterAnUpdate)
 {
     // Nothing was set aside and nothing is shared, so the end of the update has no news to tell
@@ -435,6 +574,24 @@
     EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Pedal" }) << "a pick means the list as shown";
 }
 
+TEST_F (MidiInterfaceWithInput, OutputsThatComeAndGoLeaveTheInputAlone)
+{
+    pick (2);
+    pickInput (2);
+    devices.plugIn ("Pedal", 0);
+    EXPECT_EQ (midi->getInputSelector()->getText(), "Pads");
+    EXPECT_TRUE (midi->isConnected());
+
+    devices.plugOut ("B");
+    EXPECT_EQ (midi->getInputSelector()->getText(), "Pads");
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Pads" });
+    EXPECT_FALSE (midi->isConnected());
+
+    pick (1);
+    EXPECT_EQ (devices.openNow(), (std::set<std::string> { "id-Pads", "id-Pedal" }));
+    EXPECT_TRUE (midi->isConnected()) << "only the output had to be picked again";
+}
+
 TEST_F (MidiInterface, WhileATransferUsesTheDeviceTheListWaitsForItsEnd)
 {
     pick (2);
@@ -485,6 +642,37 @@
     EXPECT_TRUE (devices.sentTo ("A").empty());
 }
 
+TEST_F (MidiInterfaceWithInput, ReceivedBytesAreReadOnceAndOldestFirst)
+{
+    EXPECT_TRUE (readAll (16).empty()) << "no input open";
+    pickInput (1);
+    EXPECT_TRUE (readAll (16).empty()) << "nothing received yet";
+
+    ASSERT_TRUE (receive ("Keys", { 0xF0, 0x01, 0x02, 0xF7 }));
+    ASSERT_TRUE (receive ("Keys", { 0xF0, 0x03, 0xF7 }));
+    // Three at a time, so that the reads do not end where the messages do.
+    EXPECT_EQ (readAll (3), (FakeMidiDevices::Bytes { 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7 }));
+    EXPECT_TRUE (readAll (3).empty()) << "read once";
+}
+
+TEST_F (MidiInterfaceWithInput, ReadingGoesOnPastTheEndOfTheReceiveBuffer)
+{
+    pickInput (1);
+    // The first three messages end exactly at the end of the 256-byte ring, the fourth starts at
+    // its front again, and the last, as long as can wait unread, runs over the end.
+    for (const std::size_t length : { 100, 100, 56, 200, 255 })
+    {
+        FakeMidiDevices::Bytes message (length);
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = (unsigned char) ((i * 7 + length) % 128);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+
+        ASSERT_TRUE (receive ("Keys", message));
+        EXPECT_EQ (readAll (32), message) << "a message of " << length << " bytes";
+    }
+}
+
 TEST_F (MidiInterface, AFailedSendSaysSoAndClosesTheOutput)
 {
     const std::vector<unsigned char> sysex { 0xF0, 0x01, 0x02, 0xF7 };
@@ -505,6 +693,22 @@
     EXPECT_TRUE (devices.openNow().empty());
     EXPECT_EQ (midi->getOutputSelector()->getText(), "(Disconnected)");
     EXPECT_EQ (changes->calls, 1) << "listeners hear of it";
+}
+
+TEST_F (MidiInterfaceWithInput, AFailedSendLeavesTheInputOpenAndItsBytesToBeRead)
+{
+    const FakeMidiDevices::Bytes reply { 0xF0, 0x05, 0xF7 };
+    pick (2);
+    pickInput (1);
+    ASSERT_TRUE (receive ("Keys", reply));
+
+    devices.unplug ("B");
+    EXPECT_EQ (midi->sendData (reply.data(), (int) reply.size()), InterfaceBaseClass::notSent);
+    pumpMessages();
+    EXPECT_EQ (devices.openNow(), std::set<std::string> { "id-Keys" });
+    EXPECT_EQ (midi->getInputSelector()->getText(), "Keys");
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (readAll (16), reply) << "what came before the failure is not lost";
 }
 
 TEST_F (MidiInterface, HowASendEndedIsToldApartAndAnEndedDeviceIsClosed)
